The event socket request parser spells out the same small text rules several times. Skipping leading characters is written out by hand for header text, for the command line and for blank lines before a request. Cutting text at a separator is written separately for lines and for the command word. The rule that a line may end in CR LF stands both where lines are taken and where the end of the head is searched, so the two can drift apart. Please state these rules once and simplify the code that relies on them. Parsing results must stay exactly as they are.

The parser has a few text rules that it applies in several places, and at present each place has its own version. `without_outer_blanks` finds the first character that is no blank and handles npos with an early return. `parse_command_line` does the same job for spaces with `remove_prefix` and `std::min`, and it does so twice. `Take` uses the same search and clamp once more to drop CR and LF before a request. A reader has to check the npos handling anew at every one of these spots.

The second repetition is cutting at a separator. `take_line` finds '\n', clamps the position to the size, takes the part before it and removes that part together with the separator. `parse_command_line` does nearly the same with a space, except that it leaves the separator in place and lets the following skip remove it. The difference has no effect on the outcome, but it hides the fact that both are the same operation.

The third repetition matters most. `take_line` strips one '\r' from the end of a line, while `FindEndOfHead` decides by position arithmetic whether a line is empty: either the '\n' is at `searched_`, or it is one further and the byte at `searched_` is '\r'. These are two statements of one rule about line ends. If somebody changed only one of them, the search for the empty line and the splitting into lines would disagree about what a line is.

I want three small helpers in the anonymous namespace. `without_leading` drops leading characters of a given set, `take_until` takes the text before a separator and the separator with it, and `without_cr` removes one closing '\r'. `take_line` then becomes `without_cr` applied to `take_until` with '\n', and `parse_command_line` becomes a skip, a take and another skip. The set and the separator are parameters because the callers differ there: header text is trimmed of spaces and tabs, but the command line counts only spaces, and that distinction must survive.

The command line "  api status now " shows that the result holds. Today the first `remove_prefix` leaves "api status now ", `word_end` is 3, the command is "api", and the rest " status now " loses its leading space. With the helpers, `take_until` returns "api" and consumes the space after it, so "status now " remains and the second skip finds nothing to drop. The arguments are "status now " both ways, with the trailing space kept. With several spaces after the command, `take_until` consumes one and `without_leading` the others. A line of just "api" leaves an empty rest, hence empty arguments.

In `without_outer_blanks` the early return can go. For text of nothing but blanks, such as " \t", `without_leading` gives an empty view, `find_last_not_of` gives npos, and npos plus one wraps to 0 because `size_t` is unsigned, so `substr` returns an empty view. That wrap is well defined but easy to stumble over, so it deserves a comment. For "  a b\t" the skip leaves "a b\t", the last non-blank is at 2, and the result is "a b" as before.

For the head search, take the buffer "api x\r\n\r\nB". The first '\n' is at 6 and the line before it is not empty, so `searched_` becomes 7. The next '\n' is at 8, which today matches the second half of the condition, and 9 is returned. With the helper, the line from 7 up to 8 is "\r", `without_cr` makes it empty, and 9 is returned again. A line "\r\r" is not empty under either form, since just one '\r' is stripped. I build the line as a view of `bytes_`, so the search copies nothing and `searched_` still advances line by line.

I do not use `take_line` itself in `FindEndOfHead`. It treats text without a '\n' as a complete line, which suits a finished head but not a buffer that is still filling: there, a missing '\n' has to end the search with npos. Sharing just the '\r' rule keeps that distinction clear.

In `Take` the text is the owned `bytes_`, not a view, so `without_leading` would not fit without turning its result back into a count. The clamp there is unnecessary anyway: `std::string::erase` limits its count to what the string holds, so npos erases everything. Passing the search result directly is enough, with a comment that says what npos means there. The check that `searched_` is 0 stays, because erasing later would shift the positions.

No declaration has to change, since the helpers are local to this source file. Callers such as the connection code go on calling `Next` and reading `Header` as they do now. Tests should pin behaviour, not the helpers: arguments with several leading spaces and a trailing one, a command without arguments, a header value of nothing but blanks, and a head with CR LF line ends fed one byte at a time. Feeding only CR and LF should give `kMore`, which covers the npos case of the erase.

@@ -15,24 +15,40 @@
 namespace kvx_switch {
 namespace {
 
+/// Drops the leading characters that are in the set; text of nothing else gives an empty view.
+std::string_view without_leading(std::string_view text, std::string_view set) {
+  text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+  return text;
+}
+
 // Trims spaces and tabs only; text of nothing but blanks gives an empty view. For example, "  a
 // b\t" gives "a b".
 std::string_view without_outer_blanks(std::string_view text) {
   const char* blanks = " \t";
-  const size_t first = text.find_first_not_of(blanks);
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  text = without_leading(text, blanks);
+  // In an empty text find_last_not_of gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+/// Takes what stands before the first separator off the text, and drops that separator.
+std::string_view take_until(std::string_view& text, char separator) {
+  // Without a separator the whole rest is taken and text becomes empty. The min keeps
+  // remove_prefix from going past the end.
+  const size_t end = std::min(text.find(separator), text.size());
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return taken;
+}
+
+/// A line ends with LF or CR LF; this drops the CR that is left once the line is cut at its LF.
+std::string_view without_cr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 /// Takes the first line off the text, without its end.
 std::string_view take_line(std::string_view& text) {
-  // Without a '\n' the whole rest is the line and text becomes empty. The min keeps remove_prefix
-  // from going past the end.
-  const size_t end = std::min(text.find('\n'), text.size());
-  std::string_view line = text.substr(0, end);
-  text.remove_prefix(std::min(end + 1, text.size()));
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
+  return without_cr(take_until(text, '\n'));
 }
 
 /// Only blanks separate the command from its arguments, and those between the arguments stay: commands have rules of
@@ -40,12 +56,9 @@
 void parse_command_line(std::string_view line, EventSocketRequest& request) {
   // Only spaces count here, not tabs. Inner and trailing spaces of the arguments stay, so "  api
   // status now " gives command "api" and arguments "status now ".
-  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
-  const size_t word_end = std::min(line.find(' '), line.size());
-  request.command = line.substr(0, word_end);
-  line.remove_prefix(word_end);
-  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
-  request.arguments = line;
+  line = without_leading(line, " ");
+  request.command = take_until(line, ' ');
+  request.arguments = without_leading(line, " ");
 }
 
 // The head still holds its closing empty line; like any line without a colon it is skipped. Only
@@ -106,7 +119,8 @@
 EventSocketRequestParser::Result EventSocketRequestParser::Take(EventSocketRequest& request) {
   // Leading CR and LF are dropped only while no search has begun. Once searched_ points into
   // bytes_, erasing would shift the positions it stands for.
-  if (searched_ == 0) bytes_.erase(0, std::min(bytes_.find_first_not_of("\r\n"), bytes_.size()));
+  // In a buffer of nothing else the search gives npos, and erase then drops everything.
+  if (searched_ == 0) bytes_.erase(0, bytes_.find_first_not_of("\r\n"));
   const size_t head_end = FindEndOfHead();
   const std::string_view head = std::string_view(bytes_).substr(0, head_end);
   // While the head is unfinished, head_end is npos and the whole buffer counts as head. A head
@@ -138,10 +152,10 @@
     const size_t end = bytes_.find('\n', searched_);
     if (end == std::string::npos) return end;
     // searched_ moves line by line and stays at the start of the empty line. For "api x\n\nB" the
-    // first '\n' is at 5, so searched_ becomes 6; the '\n' at 6 then equals searched_ and 7 is
-    // returned.
-    const bool empty = end == searched_ || (end == searched_ + 1 && bytes_[searched_] == '\r');
-    if (empty) return end + 1;
+    // first '\n' is at 5, so searched_ becomes 6; the line between 6 and the '\n' at 6 is then
+    // empty and 7 is returned.
+    const std::string_view line = std::string_view(bytes_).substr(searched_, end - searched_);
+    if (without_cr(line).empty()) return end + 1;
     searched_ = end + 1;
   }
 }
